The full-disk tests of the data-log writer end a log only with finalize or by letting the writer go. A caller can also close a log and rename it separately, or close several logs and then rename them all together, and no test here covers those ways when a write has failed. Extend the tests so that a log without a poll never takes its ".data" name when it is closed and renamed in two steps. Also show that, among several logs closed on a full disk, the complete one still gets its name while the others do not.

The test LogThatTookNoPollNeverTakesTheDataName describes each case with a room in bytes, a retried flag and a byDestructor flag. The last flag allows two endings: either finalize(true) is called, or nothing is called and the writer's destructor does the work. OutputWriter offers a third ending, because finalize is documented as close followed by rename, and the two can be called separately. No case in the table can express that.

The gap matters because the writer splits finalize for a reason: a run can close every log before it renames any. When the disk is full, close is the step that fails or finds nothing worth keeping, and the renaming comes later. A fault in the state carried between the two steps could give an incomplete log its ".data" name, and a test that only calls finalize might never notice it.

The first decision is how to describe the ending of a case. A second bool beside byDestructor would allow combinations that mean nothing, such as a log that is ended by the destructor and also closed by hand. I therefore replace the flag with a small enum, Ending, which has three values: kFinalize, kCloseThenRename and kWritersEnd. Each row of the table then names exactly one ending.

The calls behind each ending go into a function, endLog, because the test ends a log in two places: inside the limit when the block is not sent again, and after the limit when it is. For kWritersEnd the function does nothing, and the writer's scope ends the log as it does today. The condition in front of the first call shrinks to !c.retried, because calling endLog for the destructor case is harmless.

All five present rows keep their room and their retried value, and they keep the ending they have now. I add three rows. One closes a log without a poll and then renames it, with room for one byte. The other two send the first block again once there is room, and end the log either in two steps or by the destructor. The destructor row with a retried block is worth having because the table so far pairs the destructor only with a log that has no poll.

The row with room 1 that closes and then renames shows the difference. Today the nearest row calls finalize(true) under the limit, expects no exception and finds neither the ".make" nor the ".data" file. With the new row, the 4096-byte block still fails with a FileException, but then close(true) and rename() run as separate calls. Neither may throw, and neither file may exist afterwards. If close wrongly left the log waiting for a name, this row would show it.

The writer also reports its own state, so I check that directly. After the failed first write holdsData() must be false, and after the block is sent again it must be true. Once a log is ended, awaitsName() must be false in every row, including the destructor rows, where close has not been called yet at that point. These checks tell a wrong state apart from a wrong file, which a check of the folder alone cannot do.

The check that a later finalize throws SeatrakException stays, and it now also covers the rows that end in two steps. The file is closed in those rows too, so the same exception is due. The destructor rows remain excluded, because there the file is still open and calling finalize would end the log in a different way from the one the row is about.

The second need is a test with more than one log. Each present case has a single writer, so nothing shows whether one log's failure costs another log its name. The new test, FullDiskCostsNoOtherLogItsDataName, uses three writers in one folder. The first has room for its check line, the second does not, and the third never takes a poll.

The sizes follow from one limit, kPollA.size() + 200. The first log holds kPollA, so 200 bytes are left for its check line, the same room that the table already calls "room for a check line". The second log holds kPollA plus 189 letters and a line feed, which leaves 10 bytes, fewer than any form of the check line needs. The third writer tries a 4096-byte block, which is far beyond the limit whatever short text kPollA holds.

Under that limit the second log's close must throw a FileException, while the closes of the other two must not. Only the first log then awaits its name, and the folder holds exactly two ".make" files, those numbered 1 and 2. After renameAll and the end of the writers, the folder must hold the ".data" file numbered 1 and the ".make" file numbered 2. The second log must still read exactly as its body, without a piece of the check line.

I compare the whole set of names in the folder instead of asking about single paths. This catches a stray third log or an unexpected ".data" file without one check for each possible name. The failing writers stand first in the list given to renameAll, so that a log with nothing to rename comes before the complete one. Each writer's rename() is called afterwards as well, because that is where the outcome of renameAll is reported, and none of the three has a refusal to report. renameAll should skip writers that await no name. The documented contract implies this, but it still has to be checked by running the test.

Two tests already repeat the same steps to verify a signed log, and the new test needs them as well. I gather them in takeSignedLog, which splits the log, compares the body, recomputes the check line and removes the file. A fatal assertion inside a function leaves only that function, so the two loops call it through ASSERT_NO_FATAL_FAILURE. A broken log therefore still stops the test, as it does now, instead of disturbing the next case. Failures are now reported at a line in the function, but the SCOPED_TRACE in both loops still names the case.

The limit applies to the whole process, so nothing else may write a large file while it is in force. In the new test it lasts until the end of the inner block, and renaming works within it because a rename does not make a file grow. The limit object is declared after the writers, so it goes first, and their destructors run without it. The folder is checked again after that, which also proves that the destructors do not give the unfinished log a name. I include set and vector directly, since the new test uses both.

@@ -5,7 +5,9 @@
 
 #include <cstddef>
 #include <fstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "common/Exception.h"
 #include "common/FileUtils.h"
@@ -47,6 +49,28 @@
     if (key == "syscw:") return value;
   }
   return -1;
+}
+
+// The ways in which a log that is to be kept comes to its end.
+enum class Ending { kFinalize, kCloseThenRename, kWritersEnd };
+
+// Ends the log in the given way; for kWritersEnd nothing is called, the writer's scope ends it.
+void endLog(OutputWriter& writer, Ending ending) {
+  if (ending == Ending::kFinalize) writer.finalize(true);
+  if (ending == Ending::kCloseThenRename) {
+    writer.close(true);
+    writer.rename();
+  }
+}
+
+// Checks that the log at path holds body and the check line that body deserves, then removes
+// it, so that the next case finds the name free.
+void takeSignedLog(const std::string& path, const std::string& body) {
+  SeatrakTest::SignedLog log;
+  ASSERT_TRUE(SeatrakTest::splitSignedLog(readFile(path), log));
+  EXPECT_EQ(body, log.body);
+  EXPECT_EQ(SeatrakTest::signatureLike(log.body, log.checkLine), log.checkLine);
+  ASSERT_TRUE(Zorvat::FileUtils::remove(path, true));
 }
 
 class OutputWriterLimitTest : public testing::Test {
@@ -114,33 +138,33 @@
       writer.write(kPollB);
       writer.finalize(true);
     }
-    SeatrakTest::SignedLog log;
-    ASSERT_TRUE(SeatrakTest::splitSignedLog(readFile(data_), log));
-    EXPECT_EQ(kPollA + usage + kPollB, log.body);
-    EXPECT_EQ(SeatrakTest::signatureLike(log.body, log.checkLine), log.checkLine);
-    ASSERT_TRUE(Zorvat::FileUtils::remove(data_, true));
+    ASSERT_NO_FATAL_FAILURE(takeSignedLog(data_, kPollA + usage + kPollB));
   }
 }
 
 // A log whose first block could not be written was closed with an empty check line (its digest
 // had taken no text), a lone line feed, and took its ".data" name: collectors take such a file
-// for a log. A log that holds no poll is removed, whether it is closed by finalize or by the
-// writer's end; one whose first block gets through later is a log like any other.
+// for a log. A log that holds no poll is removed, whether it is closed by finalize, by close
+// with a rename after it or by the writer's end; one whose first block gets through later is a
+// log like any other.
 TEST_F(OutputWriterLimitTest, LogThatTookNoPollNeverTakesTheDataName) {
   struct Case {
     const char* name;
     std::size_t room;  // bytes the file may hold while the first block is written
     bool retried;      // the block is sent again once there is room
-    bool byDestructor;
+    Ending ending;
   };
   const Case cases[] = {
-      {"no room at all", 0, false, false},
+      {"no room at all", 0, false, Ending::kFinalize},
       // Room for the line feed that stood for the check line.
-      {"room for a byte", 1, false, false},
-      {"room for a check line", 200, false, false},
-      {"closed by the writer's end", 1, false, true},
+      {"room for a byte", 1, false, Ending::kFinalize},
+      {"room for a check line", 200, false, Ending::kFinalize},
+      {"closed, then renamed", 1, false, Ending::kCloseThenRename},
+      {"closed by the writer's end", 1, false, Ending::kWritersEnd},
       // The full disk is gone by the next poll.
-      {"first block sent again", 1, true, false},
+      {"first block sent again", 1, true, Ending::kFinalize},
+      {"sent again, closed, then renamed", 1, true, Ending::kCloseThenRename},
+      {"sent again, closed by the writer's end", 1, true, Ending::kWritersEnd},
   };
   const std::string block = std::string(4095, 'u') + "\n";
   for (const Case& c : cases) {
@@ -150,15 +174,18 @@
       {
         SeatrakTest::ScopedFileSizeLimit limit(c.room);
         EXPECT_THROW(writer.write(block), FileException);
-        if (!c.retried && !c.byDestructor) {
-          EXPECT_NO_THROW(writer.finalize(true));
+        EXPECT_FALSE(writer.holdsData());
+        if (!c.retried) {
+          EXPECT_NO_THROW(endLog(writer, c.ending));
         }
       }
       if (c.retried) {
         writer.write(block);
-        writer.finalize(true);
-      }
-      if (!c.byDestructor) {
+        EXPECT_TRUE(writer.holdsData());
+        endLog(writer, c.ending);
+      }
+      EXPECT_FALSE(writer.awaitsName());
+      if (c.ending != Ending::kWritersEnd) {
         EXPECT_THROW(writer.finalize(true), SeatrakException);
       }
     }
@@ -167,11 +194,7 @@
       EXPECT_FALSE(pathExists(data_));
       continue;
     }
-    SeatrakTest::SignedLog log;
-    ASSERT_TRUE(SeatrakTest::splitSignedLog(readFile(data_), log));
-    EXPECT_EQ(block, log.body);
-    EXPECT_EQ(SeatrakTest::signatureLike(log.body, log.checkLine), log.checkLine);
-    ASSERT_TRUE(Zorvat::FileUtils::remove(data_, true));
+    ASSERT_NO_FATAL_FAILURE(takeSignedLog(data_, block));
   }
 }
 
@@ -187,4 +210,43 @@
   EXPECT_THROW(writer.finalize(true), SeatrakException);
 }
 
+// Several logs closed on a full disk before any is renamed: one has room for its check line,
+// one has not, one took no poll. The first alone is complete and takes its ".data" name; the
+// others neither get such a name nor keep the first from its own.
+TEST_F(OutputWriterLimitTest, FullDiskCostsNoOtherLogItsDataName) {
+  const std::string cutMake = dir_.file("Seatrak.1700000000.Flex.4242.2.make");
+  const std::string cutBody = kPollA + std::string(189, 'u') + "\n";
+  {
+    OutputWriter whole(make_);
+    OutputWriter cut(cutMake);
+    OutputWriter noPoll(dir_.file("Seatrak.1700000000.Flex.4242.3.make"));
+    whole.write(kPollA);
+    cut.write(cutBody);
+    // Leaves 200 bytes for the check line of the first log and 10 for that of the second.
+    SeatrakTest::ScopedFileSizeLimit limit(kPollA.size() + 200);
+    EXPECT_THROW(noPoll.write(std::string(4096, 'u')), FileException);
+    EXPECT_THROW(cut.close(true), FileException);
+    EXPECT_NO_THROW(noPoll.close(true));
+    EXPECT_NO_THROW(whole.close(true));
+    EXPECT_FALSE(cut.awaitsName());
+    EXPECT_FALSE(noPoll.awaitsName());
+    EXPECT_TRUE(whole.awaitsName());
+    const std::set<std::string> closed = {"Seatrak.1700000000.Flex.4242.1.make",
+                                          "Seatrak.1700000000.Flex.4242.2.make"};
+    EXPECT_EQ(closed, ZorvatTest::namesIn(dir_.path()));
+
+    const std::vector<OutputWriter*> writers = {&cut, &noPoll, &whole};
+    OutputWriter::renameAll(writers);
+    for (OutputWriter* writer : writers) {
+      EXPECT_FALSE(writer->awaitsName());
+      EXPECT_NO_THROW(writer->rename());
+    }
+  }
+  const std::set<std::string> ended = {"Seatrak.1700000000.Flex.4242.1.data",
+                                       "Seatrak.1700000000.Flex.4242.2.make"};
+  EXPECT_EQ(ended, ZorvatTest::namesIn(dir_.path()));
+  EXPECT_EQ(cutBody, readFile(cutMake));
+  takeSignedLog(data_, kPollA);
+}
+
 }  // namespace
